Two environment settings are misread without a word when their value cannot be used. QXRT_AUTOMATION_WAIT_MS accepts any text: "abc" becomes no wait and "10s" becomes ten milliseconds, so a test's program may start before its client connects. QXRT_VIEW=qt falls back to the headless view in silence when a program that carries the Qt view cannot reach a display.

A wait that is not a whole, non-negative number of milliseconds that fits an int should be reported on stderr and the default of 10000 used, provided the automation channel is asked for. The forced Qt fallback should be reported too. Usable values keep their meaning.

The wait for the first automation client starts at 10000 and is overwritten by std::atoi whenever QXRT_AUTOMATION_WAIT_MS is set and not empty. atoi has no way to say that it failed. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. So a mistyped value does not fall back to 10000. It becomes some other wait, usually a much shorter one, and nobody is told.

Take "10s", which a person might well write for ten seconds. Today waitMs becomes 10, a thousandth of what was meant. With the new parsing, strtoll reads 10 and leaves the "s" behind, so the value is refused, a line on stderr names the variable and the text, and the wait is 10000. For "abc" today's result is 0. The new code finds no digits and also takes 10000. A short wait is a nasty failure in a test script, because the program probably starts before the client has connected and the script then misses the first windows.

Numbers that parse but make no sense need a rule as well. "-5" reaches waitMs as -5 today, and what a negative timeout does depends on WaitForClient, where it probably returns at once. A negative length of time is not a request I want to interpret, so I refuse it in the same way. Zero is different: it plainly means not to wait, and it stays valid.

Very large values are the other end. atoi has undefined behaviour when the result does not fit an int, so "3000000000" has no dependable meaning at present. I parse with std::strtoll and compare against std::numeric_limits<int>::max(). When strtoll itself overflows it returns the largest or smallest long long, and both of those fall outside the accepted range, so I do not need to look at errno. I considered clamping to the largest int, but a program that hangs for weeks because of a typing slip is worse than the default with a message.

What works today has to go on working. strtoll skips leading white space and accepts a plus sign just as atoi does, so " 500" and "+500" still give 500. atoi also ignores a trailing blank or line end, which a value taken from a file or another command can easily carry. I therefore skip blanks, tabs, carriage returns and line feeds after the digits before checking that the text has ended. An empty value still counts as unset and gives 10000 without a message.

The wait only matters when an automation socket is named. If path is empty no channel is wanted, and a complaint about a wait that nothing will use would be noise. So the wait is read only when path is not empty, and otherwise waitMs is simply 0. The read stays where it is now, ahead of the comment about taking the variables out of the environment, because the value and the message both need the variable while it is still set.

The second setting is QXRT_VIEW. WantQt already reports a value that names no view and then chooses by display, and that should stay exactly as it is. The gap comes later. In a build with QX_HAVE_QT_VIEW, CreateQtView returns nothing when no display can be reached, and the next step puts a HeadlessView in its place. If the person wrote QXRT_VIEW=qt, the program then runs without any window and gives no reason. The build without Qt already prints a line for the same request, so the two builds treat it differently.

To report the fallback, the entry has to know whether Qt was forced or merely chosen because a display seemed to be there. WantQt reduces both to true, and the branch without Qt makes up for that by reading and comparing the variable again. Copying that second getenv into the Qt branch would work, but it would repeat the comparison a third time. I prefer to turn the variable into a small enum once, hand it to WantQt, and let both branches test the same value. The warning about an unknown name moves along with the parsing, keeps its text, and is printed once because the variable is interpreted once.

I do not report the fallback when nothing forced Qt. A stale DISPLAY with no server behind it then still ends in the headless view without a new line on stderr. In that case the program was left to choose and headless is a legitimate choice, whereas an explicit request that cannot be met deserves an answer. I also do not make the forced case fatal: running headless is the established outcome, and scripts may rely on it. It still has to be checked that CreateQtView does not already print a reason of its own, since two lines about one display would be clumsy, though harmless.

The programs and test programs call RtRunProgram with argc, argv and their entry function and return its result. That signature stays, so none of them has to change. What they can notice is limited to the two new stderr lines and to the wait that follows an unusable value. The default of 10000 gets a named constant, because it now serves both the unset case and the refused case, and the message prints it.

Tests should start a program with a socket named and pin down the wait for a handful of values. "abc", "10s", "-5" and "3000000000" should each produce the message and the default wait, which a client that connects after a second can confirm by still being in time. "0" should start at once, and "500 " with its trailing blank should be accepted without a message. With no socket named, "abc" should print nothing about the wait.

For the view, a build with Qt should be started with QXRT_VIEW=qt and with no display reachable. The new line should appear on stderr and the program should run headless. The same start without QXRT_VIEW should stay silent about the view, and an unknown name should still give the present "names no view" line exactly once. In a build without Qt, QXRT_VIEW=qt should go on printing its present message, now decided from the value that was read once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,12 +32,22 @@
   return (x && *x) || (w && *w) || (qpa && std::strcmp(qpa, "offscreen") == 0);
 }
 
-bool WantQt() {
+// The view the environment forces; kNone when the variable is unset, empty or names no view.
+enum class ForcedView { kNone, kHeadless, kQt };
+
+// Reads kViewVariable; a value that names no view is told of on stderr, so call it once.
+ForcedView ReadForcedView() {
   const char* forced = std::getenv(kViewVariable);
-  if (forced && std::strcmp(forced, "headless") == 0) return false;
-  if (forced && std::strcmp(forced, "qt") == 0) return true;
-  if (forced && *forced) std::fprintf(stderr, "qxrt: %s=%s names no view; choosing one\n", kViewVariable, forced);
-  return DisplayAvailable();
+  if (!forced || !*forced) return ForcedView::kNone;
+  if (std::strcmp(forced, "headless") == 0) return ForcedView::kHeadless;
+  if (std::strcmp(forced, "qt") == 0) return ForcedView::kQt;
+  std::fprintf(stderr, "qxrt: %s=%s names no view; choosing one\n", kViewVariable, forced);
+  return ForcedView::kNone;
+}
+
+bool WantQt(ForcedView forced) {
+  if (forced == ForcedView::kNone) return DisplayAvailable();
+  return forced == ForcedView::kQt;
 }
 
 AutomationChannel* gChannel = nullptr;
@@ -46,12 +57,35 @@
 constexpr int kEndQuietMs = 100;
 constexpr int kEndLimitMs = 1000;
 
+// How long the program waits for its first automation client when the environment gives no
+// usable time (milliseconds).
+constexpr int kDefaultWaitMs = 10000;
+
 // The process ends once the channel has sent the reply to the request that ended it (and
 // to any sent right after), and has ended its connections cleanly.
 void EndProcess(LONG exitCode) {
   std::fflush(nullptr);
   if (gChannel) gChannel->Finish(kEndQuietMs, kEndLimitMs);
   std::quick_exit(static_cast<int>(exitCode));
+}
+
+// The wait for the first client as kAutomationWaitVariable gives it: a whole number of
+// milliseconds, 0 (no wait) or more, blanks around it allowed. Any other text is told of
+// on stderr and gives the default; so does an unset or empty variable, silently.
+int AutomationWaitMs() {
+  const char* text = std::getenv(kAutomationWaitVariable);
+  if (!text || !*text) return kDefaultWaitMs;
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest long long, which the bounds below refuse.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool hasDigits = end != text;
+  const char* rest = end + std::strspn(end, " \t\r\n");
+  if (!hasDigits || *rest || value < 0 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "qxrt: %s=%s is no usable number of milliseconds; waiting up to %d\n",
+                 kAutomationWaitVariable, text, kDefaultWaitMs);
+    return kDefaultWaitMs;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -61,8 +95,8 @@
   RtInitCommandLine(argc, argv);
   const char* pathVariable = std::getenv(kAutomationVariable);
   const std::string path = pathVariable ? pathVariable : "";
-  int waitMs = 10000;
-  if (const char* w = std::getenv(kAutomationWaitVariable); w && *w) waitMs = std::atoi(w);
+  // Without a channel nothing waits, and a bad wait is not worth a word.
+  const int waitMs = path.empty() ? 0 : AutomationWaitMs();
   // The channel belongs to this process: a program it starts (qxmora starting qxshift, a
   // conversion starting RECFIX) must not take the socket over or wait for a client. Taken
   // out before any thread of ours runs.
@@ -75,11 +109,15 @@
     if (!channel) std::fprintf(stderr, "qxrt: automation channel not opened: %s\n", error.c_str());
   }
   std::unique_ptr<View> view;
-  if (WantQt()) {
+  const ForcedView forced = ReadForcedView();
+  if (WantQt(forced)) {
 #ifdef QX_HAVE_QT_VIEW
     view = CreateQtView(argc, argv);
+    if (!view && forced == ForcedView::kQt) {
+      std::fprintf(stderr, "qxrt: %s=qt, but no display can be reached; running headless\n", kViewVariable);
+    }
 #else
-    if (const char* forced = std::getenv(kViewVariable); forced && std::strcmp(forced, "qt") == 0) {
+    if (forced == ForcedView::kQt) {
       std::fprintf(stderr, "qxrt: this program carries no Qt view; running headless\n");
     }
 #endif
